While a cloud project is uploading or downloading, the details popup greys out Download and Delete but gives no reason. The Status line still shows only where the project is stored. Show in the popup whether an upload or a download is running and what percentage is done, updated as the transfer proceeds. When no transfer runs, the popup should show no such text, and the Status line should keep its present wording.

Today updateStatus reads the transfer state only to compute idle, and idle only decides whether m_downloadBtn and m_deleteBtn are enabled. The text in m_cloudStatusLabel comes from cloudStatusStringWithStatus, which describes where the project's versions are and says nothing about a running transfer. A user who opens the popup during an upload therefore sees two disabled buttons with no explanation. The missing information already exists in VideoDataManager: syncStatus() is 1 for uploading and 2 for downloading, and progress() runs from 0 to 1. Each assignment of the progress posts the sync notification, so a text set in updateStatus should follow the transfer without a timer or another observer.

I could put the transfer text into m_cloudStatusLabel, but that would replace the cloud state while a transfer runs and change a text that other code may compare. A separate label between the grid and the buttons keeps both facts on display and sits next to the buttons it explains. A new member would require a change to the class declaration for something that only updateStatus needs. I give the label the object name transferLabel instead and look it up with findChild. That search covers a handful of children, so its cost is negligible even when progress notifications are frequent.

The label is hidden when the popup is built, and updateStatus makes it visible only when there is text. With no project, or with syncStatus() at 0, the text is empty and the label stays hidden or becomes hidden again. A status other than 0, 1 or 2 still disables the buttons as it does now, but it gets no text, because I have no truthful wording for it. When the label appears in an open popup, the layout may need slightly more height, which is acceptable for a short line.

I truncate the percentage instead of rounding it, so that 100% does not appear while the progress is still below 1 by a visible amount. Take a project with syncStatus() 1 and progress() 0.5: at present the buttons are disabled and only the cloud state is shown, while the new code also shows "Uploading 50%". With syncStatus() 2 and progress() 0.999 the new line reads "Downloading 99%", where rounding would give 100%. I also clamp the value to the range 0 to 1, so that a slightly excessive progress such as 1.01 reads 100% and not 101%.

A test should pin down both directions with their percentages, a text that changes after setProgress on the attached project, and a hidden label once setSyncStatus(0) is called. It should also check that cloudStatusLabel keeps the same text throughout. One thing still has to be checked: whether the code that starts a transfer resets the progress before it sets the sync status. If it does not, the line could briefly show the percentage left by the previous transfer.

@@ -99,6 +99,11 @@
     column->addWidget(m_fileSizeLabel);
     column->addSpacing(6);
     column->addLayout(grid);
+    // The running transfer, right above the buttons that it disables. updateStatus finds the label
+    // by its object name and shows it only while there is a transfer to describe.
+    QLabel *transferLabel = makeLabel(this, QStringLiteral("transferLabel"), 11);
+    transferLabel->hide();
+    column->addWidget(transferLabel);
     column->addSpacing(8);
     column->addLayout(buttons);
     resize(300, 170);
@@ -166,12 +171,23 @@
 
 void CloudFileDetailView::updateStatus()
 {
-    // Sync status 0 means no transfer is running. Without a project idle is false, so both buttons
-    // are disabled and the status text is empty.
-    const bool idle = m_videoData && m_videoData->syncStatus() == 0;
+    // Sync status 0 means no transfer is running, 1 is an upload and 2 a download. Without a
+    // project idle is false, so both buttons are disabled and the status text is empty.
+    const int syncStatus = m_videoData ? m_videoData->syncStatus() : 0;
+    const bool idle = m_videoData && syncStatus == 0;
     m_cloudStatusLabel->setText(m_videoData ? m_videoData->cloudStatusStringWithStatus(m_videoData->cloudStatus()) : QString());
     m_downloadBtn->setEnabled(idle);
     m_deleteBtn->setEnabled(idle);
+
+    QString transfer;
+    if (syncStatus == 1 || syncStatus == 2) {
+        // Truncated, not rounded: a progress of 0.999 reads 99%, since the transfer still runs.
+        const int percent = static_cast<int>(qBound(0.0f, m_videoData->progress(), 1.0f) * 100.0f);
+        transfer = (syncStatus == 1 ? tr("Uploading %1%") : tr("Downloading %1%")).arg(percent);
+    }
+    auto *transferLabel = findChild<QLabel *>(QStringLiteral("transferLabel"));
+    transferLabel->setText(transfer);
+    transferLabel->setVisible(!transfer.isEmpty());
 }
 
 void CloudFileDetailView::delectAtion()
